Unpacking the default (plain) container onto a nearly full disk starts writing a file even when its announced length cannot fit, so up to 2 GiB can be copied before the failure. Where the output folder's free space is known, such a file should be refused before any of its content is written. Report it as a disk-full IoError stating the needed and free bytes. Truncated containers should keep failing as malformed.

In PackageDefaultPacker::Unpack, the length from the header is checked only for being negative. Then target.Begin(name) starts the file, the name joins outputFiles, and the copy begins under bufferLock. Nothing there compares the length with the room on the disk, although both are known at that point. A full disk is therefore noticed only when a write fails, after the unpack has used up the space that other programs may need. The zip side already has CheckZipExpansion, which looks at free space before anything is written, so the plain container is the odd one out.

I want the check once per file, not once for the whole container. Each file is written beside its target and renamed over it, so replacing an older file can give space back before the next one starts. A total taken up front would ignore that and could refuse an update that fits today. It would also mean walking all the headers first, which could change when a damaged header is reported. The cost of my choice is that files committed earlier stay on disk when a later one is refused, as they do after any other failure.

The check belongs right after the push into outputFiles. By then Begin has accepted the name, so an unsafe name is still reported as such, and the last name in the list may still belong to an unfinished file. It also runs before bufferLock is taken, so the query does not hold up another unpack. The error is an IoError with ENOSPC, which should let callers that test IsDiskFull treat it like a failed write.

The amount to compare is the smaller of length and reader.Remaining(). Take a file of 1,500,000,000 bytes, fully present in the container, with 400,000,000 bytes available: today the copy starts and runs until the disk is full, while the new code throws before the first content byte. Now take a header announcing 2,147,483,647 bytes with only 10 left in the stream. The amount is 10, so on a disk with that much room the reader still gets to report the early end as a BinaryFormatError. A need equal to the available space passes, and an empty file always does.

Some filesystems cannot answer the query or report a capacity of zero; there I skip the check and leave the write to fail if it must. Passing is no promise either, since block rounding, quotas or another writer can still exhaust the disk. In the other direction, a compressing filesystem might have held a file that is now refused, and a file exceeding both the free space and MaxUnpackBytes may now get the disk-full error first. A test of the refusal needs a small volume. Ordinary tests should pin that a normal unpack still succeeds and that the truncated container with the huge length keeps its error type.

@@ -3,9 +3,12 @@
  * again. Both unpacks pass each file through an UnpackTarget in the order Begin, Write, Commit,
  * and close the input on success and failure alike. A name joins outputFiles once Begin accepts
  * it, before its content is written, so after a failure the last name may belong to an unfinished
- * file. Files committed before a failure stay on disk.
+ * file. Files committed before a failure stay on disk. Free space is checked for a zip before its
+ * first file, and for the plain container before the content of each file.
  */
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 
 #include "Platform/IO/BinaryReader.h"
@@ -32,6 +35,20 @@
         }
     }
 };
+
+// Fails as a full disk would when `need` bytes of the file `name` exceed what the filesystem
+// holding `folder` has available, so that a file with no chance to fit does not fill it first.
+void RequireFreeSpace(const std::string& folder, const std::string& name, int64_t need) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some filesystems cannot tell their space or report a capacity of 0. Nothing is refused
+    // there; a write that finds the disk full still throws.
+    if (ec || space.capacity == 0) return;
+    if (static_cast<uintmax_t>(need) <= space.available) return;
+    throw Platform::IoError(ENOSPC, folder,
+                            "file " + Platform::SafePath::Printable(name) + " needs " + std::to_string(need) +
+                                " bytes, but " + folder + " has " + std::to_string(space.available) + " free");
+}
 
 // Every byte of `source` through `buffer` into `sink`.
 template <typename Sink>
@@ -98,6 +115,10 @@
                                                           std::to_string(length));
         target.Begin(name);
         outputFiles.push_back(name);
+        // Checked per file, as replacing an older file may free space for the next one. A
+        // container cut short holds less than `length`; only the bytes that can still come are
+        // counted, so the reader gets to report the early end.
+        RequireFreeSpace(outputDir, name, std::min<int64_t>(length, reader.Remaining()));
         // Taken anew for each file, so unpacks sharing this packer can alternate between files.
         std::lock_guard<std::mutex> hold(bufferLock);
         int64_t left = length;
